The code that decides whether a list filter keeps a record repeats itself. The date, draft and tag conditions each look up a member of the record and then spell out their own check that it exists and has the right JSON type, each worded differently. The walk over the list also states the limit test twice, once in negated form. A later fix to one of these can easily miss the others. State each rule once, so that the conditions read as plain decisions. Which records are kept, the JSON produced and where the walk stops must not change.

ListFilter::keeps asks the same question three times: does the record have this member, and is the member of the kind I can use? For "date" it is a null test followed by !isString(), for "tags" a null test followed by !isArray(), and for "draft" a null test joined to a comparison with JsonValue::Kind::Boolean and then to the flag's value. The meaning is the same each time, since a member of the wrong kind is treated like one that is absent. A reader has to work that out from three different spellings.

The tag condition has a second awkwardness. Inside the loop over the wanted tags sits a std::any_of with a multi-line lambda, whose result goes into found only to be negated on the next statement. The actual rule, that each wanted tag must be present, is buried under the search for one tag. In filterList the limit is tested at the top of the visitor as kept >= *filter.limit and at the bottom as its negation, !filter.limit || kept < *filter.limit. These are one condition written twice, and nothing but care keeps them in agreement.

I add two small functions to the unnamed namespace. memberOfKind calls find and returns the member only when its kind matches, otherwise nullptr. listsTag tells whether an array value contains a given string. With these, the date and tag conditions need a single null test each, the draft condition reads flag->boolean directly, and the tag loop becomes one line per wanted tag. In filterList a local lambda, limitReached, holds the limit comparison, and both ends of the visitor use it.

I considered moving each of the three conditions into a function of its own, so that keeps would be only a list of calls. That would mean passing since, until, draft and tags around for code that is short once the lookups are shared, so the gain does not justify the extra signatures. Dropping one of the two limit tests is not an option either. The top one is what makes a limit of 0 give "[]", and the bottom one ends the walk as soon as the last wanted element has been copied. Without the bottom one, the element after it would be read too, and forEachArrayElement would then report malformed text that today is never reached.

Take a record {"date":"2024-01-03","draft":"yes"} and a filter that wants only drafts. At present flag points to a string value, the comparison with Kind::Boolean fails, isDraft is false and the record is dropped. With memberOfKind, flag is nullptr, isDraft is again false and the record is dropped. A filter that wants only published records keeps it in both versions, because a draft member that is not a boolean still counts as no draft.

For the limit, take the list [{"n":1},{"n":2}] with a limit of 1 and no other condition. On the first element kept is 0, so the top test passes and the element is copied. kept is then 1, and the present return expression is false because 1 < 1 is false. In the new form limitReached() is true, its negation is false, and the walk ends at the same point with [{"n":1}]. Without a limit, limitReached() is always false and the walk goes on. The lambda has to capture kept by reference, since the count changes between the two calls.

One detail in listsTag must survive: the isString() check on each array entry. JsonValue keeps a number's text in the same text member as a string's bytes, so without that check the tag "3" would match a bare number 3 in the array. The guard on an empty tags vector also stays, so that a record with no "tags" member still passes when no tag is asked for.

No signature in the header changes, so filterList and its callers are unaffected. The existing unit tests already compare the output of filterList for draft and date filters. Tests for this should pin a string-valued "draft" under both settings of the filter, a numeric entry among the tags, and limits of 0 and 1 where malformed text follows the first element.

@@ -42,6 +42,19 @@
     return DateKey{year, static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The member `key` of `item`, or nullptr when it is missing or of another kind.
+const JsonValue *memberOfKind(const JsonValue &item, std::string_view key, JsonValue::Kind kind) {
+    const JsonValue *value = item.find(key);
+    return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// Whether the array `tags` holds the string `wanted`. A number's text is no tag.
+bool listsTag(const JsonValue &tags, const std::string &wanted) {
+    return std::any_of(tags.items.begin(), tags.items.end(), [&](const JsonValue &t) {
+        return t.isString() && t.text == wanted;
+    });
+}
+
 }  // namespace
 
 std::optional<DateKey> parseDateArgument(std::string_view text) {
@@ -71,8 +84,8 @@
 
 bool ListFilter::keeps(const JsonValue &item) const {
     if (since || until) {
-        const JsonValue *date = item.find("date");
-        if (date == nullptr || !date->isString()) return false;
+        const JsonValue *date = memberOfKind(item, "date", JsonValue::Kind::String);
+        if (date == nullptr) return false;
         const std::optional<DateKey> key = parseListedDate(date->text);
         // Both bounds are inclusive. With a date filter on, a record whose date is missing or does
         // not parse is dropped.
@@ -80,19 +93,16 @@
     }
     if (draft) {
         // A record without the member is no draft.
-        const JsonValue *flag = item.find("draft");
-        const bool isDraft = flag != nullptr && flag->kind == JsonValue::Kind::Boolean && flag->boolean;
+        const JsonValue *flag = memberOfKind(item, "draft", JsonValue::Kind::Boolean);
+        const bool isDraft = flag != nullptr && flag->boolean;
         if (isDraft != *draft) return false;
     }
     // Every wanted tag must be among the record's tags, compared exactly.
     if (!tags.empty()) {
-        const JsonValue *have = item.find("tags");
-        if (have == nullptr || !have->isArray()) return false;
+        const JsonValue *have = memberOfKind(item, "tags", JsonValue::Kind::Array);
+        if (have == nullptr) return false;
         for (const std::string &wanted : tags) {
-            const bool found = std::any_of(have->items.begin(), have->items.end(), [&](const JsonValue &t) {
-                return t.isString() && t.text == wanted;
-            });
-            if (!found) return false;
+            if (!listsTag(*have, wanted)) return false;
         }
     }
     return true;
@@ -103,17 +113,18 @@
     out.items.kind = JsonValue::Kind::Array;
     out.json.push_back('[');
     std::size_t kept = 0;
+    const auto limitReached = [&] { return filter.limit && kept >= *filter.limit; };
     // Without a table to fill only the members the filter reads are decoded.
     static const std::vector<std::string_view> kFilterKeys = {"date", "tags", "draft"};
     const bool ok = forEachArrayElement(json, [&](JsonValue &&item, std::string_view bytes) {
-        // A limit of 0 stops on the first element, giving "[]". Returning false ends the walk
-        // early, so elements past the limit are never read.
-        if (filter.limit && kept >= *filter.limit) return false;
+        // A limit of 0 stops on the first element, giving "[]". Any other limit ends the walk
+        // below, right after the element that reaches it, so the text after that is never read.
+        if (limitReached()) return false;
         if (!filter.keeps(item)) return true;
         if (kept++ > 0) out.json.push_back(',');
         out.json.append(bytes);
         if (wantItems) out.items.items.push_back(std::move(item));
-        return !filter.limit || kept < *filter.limit;
+        return !limitReached();
     }, wantItems ? nullptr : &kFilterKeys);
     if (!ok) return std::nullopt;
     out.json.push_back(']');
